Maps saved as infinite cannot be loaded. Their tile layers are cut into `<chunk>` elements inside `<data>`, and the reader refuses such a layer because it finds no tiles directly under `<data>`. Please read chunked layers in every encoding and compression that undivided layers support, and place each tile at its position in the layer. Cells without a tile read as empty, and an infinite map's layer with no tiles at all loads as an empty layer. A chunk with a bad size, a tile outside the layer or a tile on an occupied cell should refuse the map with a logged reason.

`readLayerData` treats the `<data>` element as the single holder of a layer's ids. It takes `encoding` and `compression` from that element, collects the ids into `layer.gids`, and finally requires `layer.gids.size()` to equal `count`, which is the layer's width times its height. An infinite map does not fit this, because its `<data>` element holds `<chunk>` elements, and the ids are inside those.

Take a CSV layer named "ground", 3 wide and 2 high, with two chunks of 2 by 2. The chunk at 0,0 holds 1,2,3,4 and the chunk at 2,0 holds 5,0,6,0. Today the text that belongs directly to `<data>` is empty, so no id is collected, and the size check refuses the layer with a message that starts with "layer "ground": 0 tiles where 6". With zlib or gzip the failure probably comes earlier, as bad compressed data. Either way, the message does not point to the real cause.

A chunk holds its ids in exactly the form that an undivided `<data>` does: tile elements, CSV or Base64 with optional compression. Only the attributes are somewhere else, since the encoding is stated once on the surrounding `<data>`. I therefore want one decoder for both, and not a second copy of the branches for chunks, which would soon differ from the first in its checks or its messages.

The class declaration is in a header that I want to leave alone, so a new member function is out. Moving the decoding into a free function would work, but every `fail` call in it would then have to pass its reason out by another route. Instead, `readLayerData` can call itself with the chunk node and a temporary `TMXLayer` that has the chunk's width and height. When the node is a chunk, `format` is its parent, and `encoding` and `compression` come from there. The decoding branches keep their logic, and `count` becomes the chunk's own cell count.

That recursion also gives strict checks at no extra cost. A compressed chunk is bounded by four bytes for each of its own cells, so a 16 by 16 chunk may inflate to 1024 bytes at most. The size check at the end then guarantees that `chunk.gids` has exactly width times height entries. `placeChunk` depends on this, because it walks the chunk with a running index and does not test that index again.

Copying is plain row-major arithmetic. The layer's list is first filled with `count` zeros, so a cell that no chunk covers is an empty cell. `placeChunk` then adds the chunk's position to each column and row and writes the nonzero ids. In the example, the first chunk fills columns 0 and 1, and the second puts 5 and 6 in column 2. The result is 1,2,5,3,4,6, which is the same list that an undivided layer with these tiles would give.

The second chunk of that example also covers column 3, which the layer does not have. This is ordinary, because chunks come in a fixed size and a layer's width need not be a multiple of it. The cells beyond the edge are 0 there, so I skip them. For that reason the test for an empty cell comes before the bounds test. In the opposite order, nearly every chunk that crosses an edge would be refused.

A real tile beyond the edge is another matter. If the second chunk held 5,7,6,0, the id 7 would belong at 3,0 in a layer whose last column is 2. Dropping it would lose part of the level without a word, so the map is refused, and the message names the chunk at 2,0 and the tile at 3,0. Negative positions go through the same test, since a chunk may lie left of or above the layer's origin.

I considered growing the layer, or moving the origin, so that such tiles fit. Callers of `TMXMap` are promised that `x` and `yTopDown` of an object keep the file's pixel position, and that row 0 is the top of the map as in the file. Moving the origin would break the first promise or separate objects from their tiles, and `TMXLayer` has no field for an offset. Keeping the declared size as the boundary leaves both promises intact.

Two chunks that put a tile into the same cell contradict each other, and letting the later one win would hide a damaged file. `placeChunk` refuses this case too, when the target cell is already nonzero. An overlap in which at most one chunk has a tile in each cell is harmless and passes.

One case has no chunk at all. A layer without tiles in an infinite map can be an empty `<data>` element, and today it fails with 0 tiles like the others. `storedInChunks` therefore also accepts an empty `<data>`, but only when the map's `infinite` attribute is nonzero. In a finite map an empty `<data>` still fails the size check, and so does a layer with no `<data>` element, because a null node has neither children nor a root. An infinite map whose `<data>` directly holds ids and no chunk still goes to the decoding branches as before.

A chunk's size comes from the file just as the layer's does, and it needs the same check before anything is multiplied or reserved. I move the condition in `readLayer` into `isGridSize` and use it for both, so the limit of 4096 in each direction is written once. The layer's message, "has a bad size", does not change, and a chunk gets the same wording with its position in front. The chunk's position has no such limit, so `placeChunk` adds in 64 bits, which keeps a position near the largest int from overflowing.

Messages need to say which chunk is wrong, because a layer may have many. While a chunk is being read, `where` ends in its position, for example "layer "ground" chunk at 2,0", and each decoding error picks that up without further work. For an undivided layer `where` is built from the same text as today, so its messages keep their wording.

Tests should pin down the example above in CSV, and the same ids as tile elements and as Base64 with and without compression, all giving 1,2,5,3,4,6. Further cases are a gap between chunks that reads as 0, an empty `<data>` with and without `infinite`, and a chunk at a negative position whose overhanging cells are empty. On the failing side, I want a tile outside the layer, two tiles in one cell, a chunk of width 0 and a chunk with too few ids. Each of those should give a null map and a message with the chunk's position.

@@ -4,7 +4,8 @@
  * them and object groups need the map height to turn y upwards. It then walks the root's children
  * in file order and hands tilesets, layers and object groups to their readers. Layer cells pass
  * through readLayerData, which brings plain tile elements, CSV and Base64, optionally compressed,
- * to one list of 32-bit ids with the flip bits still in them.
+ * to one list of 32-bit ids with the flip bits still in them. Infinite maps cut a layer into
+ * chunks; each chunk is read in the same way and then copied into the layer's grid.
  */
 #include "engine/tilemap/TMXReader.h"
 
@@ -92,6 +93,56 @@
         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Whether a layer or chunk may have this size. The limit holds it to 4096 * 4096 = 16777216 cells,
+// or 64 MiB of raw ids.
+bool isGridSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+}
+
+// True when the ids stand in <chunk> elements, as infinite maps store them. Such a map may leave
+// <data> empty for a layer without tiles; in a finite map an empty <data> is an error.
+bool storedInChunks(const pugi::xml_node& data) {
+    if (data.child("chunk")) return true;
+    const bool infinite = data.root().child("map").attribute("infinite").as_int() != 0;
+    return infinite && !data.first_child();
+}
+
+std::string cellText(int64_t column, int64_t row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// Names a chunk in error messages by its position in the file.
+std::string chunkLabel(const pugi::xml_node& chunk) {
+    return " chunk at " + cellText(chunk.attribute("x").as_int(), chunk.attribute("y").as_int());
+}
+
+// Copies the tiles of a chunk at (x, y) into its layer; column 5 of a chunk at x 16 is column 21 of
+// the layer. Chunks often hang over the layer's edge, so empty cells out there are dropped. A tile
+// out there, or a second tile for one cell, gives false and the reason.
+bool placeChunk(const TMXLayer& chunk, int x, int y, TMXLayer& layer, std::string& reason) {
+    size_t at = 0;
+    for (int row = 0; row < chunk.height; ++row) {
+        for (int column = 0; column < chunk.width; ++column) {
+            const uint32_t gid = chunk.gids[at++];
+            if (gid == 0) continue;
+            // The position comes from the file, so the sums may not fit an int.
+            const int64_t toColumn = static_cast<int64_t>(x) + column;
+            const int64_t toRow = static_cast<int64_t>(y) + row;
+            if (toColumn < 0 || toRow < 0 || toColumn >= layer.width || toRow >= layer.height) {
+                reason = "has a tile outside the layer, at " + cellText(toColumn, toRow);
+                return false;
+            }
+            uint32_t& cell = layer.gids[static_cast<size_t>(toRow * layer.width + toColumn)];
+            if (cell != 0) {
+                reason = "puts a second tile at " + cellText(toColumn, toRow);
+                return false;
+            }
+            cell = gid;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false in every case, so the bool readers can log and leave in one statement; read
@@ -197,8 +248,8 @@
     layer.opacity = node.attribute("opacity").as_float(1.0f);
     layer.properties = readProperties(node);
     // Must come before readLayerData, which multiplies the two sizes and reserves memory for the
-    // result. The limit holds a layer to 4096 * 4096 = 16777216 cells, or 64 MiB of raw ids.
-    if (layer.width <= 0 || layer.height <= 0 || layer.width > 4096 || layer.height > 4096) {
+    // result.
+    if (!isGridSize(layer.width, layer.height)) {
         return fail("layer \"" + layer.name + "\" has a bad size");
     }
     if (!readLayerData(node.child("data"), layer)) return false;
@@ -208,11 +259,35 @@
 
 bool TMXReader::readLayerData(const pugi::xml_node& data, TMXLayer& layer) {
     const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
-    const std::string encoding = data.attribute("encoding").as_string();
-    const std::string compression = data.attribute("compression").as_string();
-    const std::string where = "layer \"" + layer.name + "\"";
+    // `data` is a <data> element or, in the call further down, one <chunk> inside it. The encoding
+    // of all chunks is stated once, on the <data> element around them.
+    const bool isChunk = std::string_view(data.name()) == "chunk";
+    const pugi::xml_node format = isChunk ? data.parent() : data;
+    const std::string encoding = format.attribute("encoding").as_string();
+    const std::string compression = format.attribute("compression").as_string();
+    std::string where = "layer \"" + layer.name + "\"";
+    if (isChunk) where += chunkLabel(data);
     layer.gids.clear();
     layer.gids.reserve(count);
+
+    if (!isChunk && storedInChunks(data)) {
+        // Cells that no chunk covers stay 0, which is an empty cell.
+        layer.gids.resize(count, 0);
+        for (pugi::xml_node node : data.children("chunk")) {
+            // The chunk is read as a small layer of its own, with the same checks.
+            TMXLayer chunk;
+            chunk.name = layer.name;
+            chunk.width = node.attribute("width").as_int();
+            chunk.height = node.attribute("height").as_int();
+            if (!isGridSize(chunk.width, chunk.height)) return fail(where + chunkLabel(node) + " has a bad size");
+            if (!readLayerData(node, chunk)) return false;
+            std::string reason;
+            if (!placeChunk(chunk, node.attribute("x").as_int(), node.attribute("y").as_int(), layer, reason)) {
+                return fail(where + chunkLabel(node) + " " + reason);
+            }
+        }
+        return true;
+    }
 
     if (encoding.empty()) {
         // A tile element without a gid counts as 0, an empty cell.
@@ -241,7 +316,7 @@
         if (compression == "zlib" || compression == "gzip") {
             std::string raw;
             // Four bytes per cell is the exact size wanted: a 10 by 10 layer has to inflate to no
-            // more than 400 bytes.
+            // more than 400 bytes, a 16 by 16 chunk to no more than 1024.
             if (!inflateBytes(bytes, count * 4, raw)) return fail(where + ": bad " + compression + " data");
             bytes.swap(raw);
         } else if (!compression.empty()) {
@@ -253,7 +328,8 @@
         return fail(where + ": unsupported encoding " + encoding);
     }
 
-    // Common to all encodings: a layer that passes has exactly one id for each of its cells.
+    // Common to all encodings: a layer or chunk that passes has exactly one id for each of its
+    // cells, which placeChunk relies on.
     // Compressed data that inflated to too few bytes is also caught here.
     if (layer.gids.size() != count) {
         return fail(where + ": " + std::to_string(layer.gids.size()) + " tiles where " + std::to_string(count) +
